When the earlier screenshot has a different size from the current one, the panel and moved checks fail with invented figures: "100% before" and "0 pixels" changed. These send the reader after the wrong fault. The failure should say that the sizes differ and give both.

Both comparisons need pictures of the same size, and both already test for it, but neither tells the reader when the test fails. In `CheckPanelSince`, `coverBefore` falls back to 1.0, which guarantees a failure because `coverBefore * 4 <= coverNow` cannot hold for a share of at most 1. The message then prints that fallback as if it were measured. In `CheckMovedSince` the loop is skipped, `changed` stays 0, and the message reports 0 pixels as if the game stood still.

Take a current picture of 1080x1920 and an earlier one of 540x960, with the panel colour covering 60% of the middle. Today the panel line ends in "60% of the middle now, 100% before", and the moved line says "0 pixels". With the change, the first ends in "60% of the middle now, unknown before: the earlier picture is 540x960, not 1080x1920", and the second reads "changed since the earlier picture: unknown, it is 540x960, not 1080x1920". Both still fail, and for pictures of equal size the conditions and the texts are the same as today.

I considered refusing a mismatched picture once, before either comparison runs. That would also skip the panel checks that need only the current picture, such as the share of the box that is filled, and those results are still useful when the earlier file is wrong. So `CheckPanelSince` keeps its 1.0 fallback for the verdict and only words the result differently, while `CheckMovedSince`, which has nothing else to check, reports the failure and returns early. I build the new texts with `std::string(...) +=`, as the neighbouring messages do.

A test should pin down that a size mismatch still fails in both modes and that the text names both sizes. A rotated pair, 1920x1080 against 1080x1920, is worth including: the pixel counts are equal, so only a comparison of width and height catches it.

@@ -205,9 +205,14 @@
   const Region middle = MiddleRegion(picture);
   const double middleArea = static_cast<double>((middle.x1 - middle.x0) * (middle.y1 - middle.y0));
   const double coverNow = CountNear(picture, middle, panel.colour) / middleArea;
-  const double coverBefore = earlier.width == picture.width && earlier.height == picture.height
-                                 ? CountNear(earlier, middle, panel.colour) / middleArea
-                                 : 1.0;
+  const bool sameSize = earlier.width == picture.width && earlier.height == picture.height;
+  // Pictures of different sizes cannot be compared: the check fails, and says why.
+  const double coverBefore = sameSize ? CountNear(earlier, middle, panel.colour) / middleArea : 1.0;
+  std::string before = Percent(coverBefore) + " before";
+  if (!sameSize)
+    before = std::string("unknown before: the earlier picture is ") +=
+        std::to_string(earlier.width) + "x" + std::to_string(earlier.height) + ", not " +
+        std::to_string(picture.width) + "x" + std::to_string(picture.height);
   const engine::Vec3 c = panel.colour * 255.0f;
   std::string colour = std::to_string(static_cast<int>(c.x)) + "," + std::to_string(static_cast<int>(c.y)) + "," +
                        std::to_string(static_cast<int>(c.z));
@@ -220,7 +225,7 @@
                                               std::to_string(boxHeight) + " pixels, " + Percent(double(panel.pixels) / boxArea) +
                                               " of its box filled");
   Report(coverNow >= 0.3 && coverBefore * 4 <= coverNow,
-         std::string("the colour covers ") += Percent(coverNow) + " of the middle now, " + Percent(coverBefore) + " before");
+         std::string("the colour covers ") += Percent(coverNow) + " of the middle now, " + before);
   // Words and pictures: more than a line of text would leave, fewer than a board seen through would.
   const double content = static_cast<double>(panel.content) / boxArea;
   Report(content >= 0.01 && content <= 0.5, std::string("words and pictures on it cover ") += Percent(content) + " of it");
@@ -229,12 +234,17 @@
 
 // Something on the screen has moved: more than a few stray pixels differ.
 void CheckMovedSince(const Bitmap& picture, const Bitmap& earlier) {
+  if (earlier.width != picture.width || earlier.height != picture.height) {
+    Report(false, std::string("changed since the earlier picture: unknown, it is ") +=
+                  std::to_string(earlier.width) + "x" + std::to_string(earlier.height) + ", not " +
+                  std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    return;
+  }
   int changed = 0;
-  if (earlier.width == picture.width && earlier.height == picture.height)
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      const render::Rgba8 &a = picture.pixels[i], &b = earlier.pixels[i];
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-    }
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const render::Rgba8 &a = picture.pixels[i], &b = earlier.pixels[i];
+    changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+  }
   const double share = static_cast<double>(changed) / static_cast<double>(picture.pixels.size());
   Report(share >= 0.005, std::string("changed since the earlier picture: ") += std::to_string(changed) + " pixels");
 }
